`to_wire_json` reserves its output from a rough guess: 512 bytes, the raw lengths of the two bodies, and 160 bytes per attachment. Escapes are not counted, and neither are long header texts. An HTML body full of quotation marks therefore outgrows the string while it is being written, and everything written so far is copied into a larger buffer. For large messages this means a needless copy and a higher memory peak. The output string should have enough room for the whole JSON before its first byte is written. The JSON text itself must stay byte for byte the same.

`to_wire_json` builds the whole digest in one `std::string` and reserves space for it up front. The reservation is `512 + m.body_text.size() + m.body_html.size() + m.attachments.size() * 160`, and the comment above it already admits that many escapes can take the string beyond that. When this happens, the string has to move to a larger buffer in the middle of the work.

The guess fails in a common case, not a rare one. It counts each body at its raw length, but a quotation mark in a text goes out as two bytes, a reverse solidus and the mark. HTML is full of quoted attributes, so a large HTML body needs noticeably more room than its raw size. The 512 spare bytes cover that only for small bodies.

The other weak spot is the headers. `to`, `cc`, `references`, `authentication_results` and the remaining header texts are not in the sum at all, so they share the 512 bytes with the fixed keys and punctuation. A digest with no attachments, empty texts and both numbers 0 already takes 225 bytes, which leaves 287 bytes for all header texts together. A long recipient list passes that easily.

Attachments have the same problem on a smaller scale. The fixed part of one attachment object, without its texts, its size digits and the separating comma, comes to 117 bytes. Of the 160 bytes reserved per entry, 43 remain for the content id, the file name, the MIME type, the size and the comma. One long file name can use that up.

The cost of a wrong guess grows with the message. While the string is being moved, the old and the new buffer exist at the same time, and the bytes written so far are copied. Standard libraries probably also grow the capacity by a factor, so the final string can hold far more memory than the JSON needs. For a body of many megabytes that is a real peak.

Raising the constants would not fix this. A safe upper bound would have to assume the longest escape for every byte of every text, and that would reserve several times what a normal message needs. A more generous guess somewhere in between only shifts the point at which it fails. What I want is the real length, and the digest is complete when `to_wire_json` is called, so the length can be determined exactly.

I considered a separate function that computes the escaped length of a text and adds up the key lengths. It would need its own copy of the escape rules and of the member list, and both copies would have to change together whenever a member is added. If they drifted apart, the output would still be correct, so nobody would notice that the reservation had become wrong again.

So I let the code that writes the JSON measure it as well. `append_json_string` and `append_member` become templates over the output type, and the layout of the object moves into a template named `append_digest` beside them. A small struct, `JsonLength`, offers the same `+=` for a `char` and for a `std::string_view`, but only adds up lengths. `to_wire_json` runs `append_digest` once on a `JsonLength`, reserves `length.bytes`, and then runs it on the string.

To keep that interface small, the two `out.append` calls in `append_json_string` become `+=` with `s.substr`. They pass the same ranges: from `run` up to `i` before an escape, and from `run` to the end of the text after the loop. `run` is at most `i + 1` with `i` inside the text, so `substr` never starts beyond the end. The other `+=` statements in these helpers work on both types as they stand, because literals and the strings from `std::to_string` convert to `std::string_view`.

Take a digest whose `body_text` is 1,000 quotation marks, with every other text empty, no attachments and both numbers 0. Today the reservation is 1,512 bytes. The JSON has the 225 fixed bytes plus 2,000 bytes of escaped text, 2,225 in total, so the string must grow on the way. With the measuring run, `length.bytes` is 2,225 and the string has that room before the first byte goes in.

Now take empty bodies and a `to` text of 5,000 plain letters, again without attachments and with both numbers 0. Today 512 bytes are reserved for a JSON of 5,225 bytes, although nothing needs an escape. With the new code, 5,225 bytes are reserved. An ordinary short message gains little, because its JSON often fits the present guess already.

The price is that every text is scanned twice. I accept that, since the measuring run copies no text, and `needs_escape` tests eight bytes at once, so clean stretches are probably passed quickly. The three numbers of the digest and its attachments are also formatted twice through `std::to_string`, which is small next to the bodies. If speed on small messages turns out to matter, it would have to be measured; the gain I am after is the memory peak and the avoided copy on large ones.

The output must not move by a single byte. The members keep their order, the first member of each attachment still goes out without a comma, and `to_wire_json` keeps its signature. That matters because the C interface hands this JSON to its callers, and the tests compare it with expected strings. The comment about the minimal escapes sits above `needs_escape` today although it describes `append_json_string`, so I put it where it belongs while changing that function's declaration. The overview at the top of the file gains a sentence about the two runs.

A test should pin the text, not the capacity, because `reserve` only promises at least the requested room and an implementation may give more. A useful case is a digest with a body made mostly of quotation marks, a long `to` text and two attachments with long file names, compared with the full expected string. A negative `date_epoch` belongs there too, since its minus sign counts towards the length. Both runs share one piece of code, so they cannot disagree about the layout.

@@ -3,7 +3,8 @@
  * copies the header fields, takes bodies and attachments from the part walk, and then derives the
  * body text, the snippet and the date from what it has stored, in that order. attachment_content
  * parses the raw bytes again to fetch a single attachment. to_wire_json works on the finished
- * digest alone and sends its texts through one escaping routine.
+ * digest alone and sends its texts through one escaping routine. It runs the same code twice, first
+ * to measure the JSON and then to write it into a string that has room for all of it.
  */
 #include "mime/digest.h"
 
@@ -30,8 +31,21 @@
   return s;
 }
 
-// A JSON string with the minimal escapes: quotation mark, reverse solidus
-// and the controls below U+0020; everything else as its UTF-8 bytes.
+// Takes the place of the output string and only adds up the length of what is appended, so that
+// the code that writes the JSON can also measure it.
+struct JsonLength {
+  std::size_t bytes = 0;
+
+  JsonLength& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  JsonLength& operator+=(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+};
+
 // Whether any of the eight bytes of word is a control, '"' or '\\'.
 bool needs_escape(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -45,7 +59,11 @@
   return below_space || has_zero(word ^ (ones * '"')) || has_zero(word ^ (ones * '\\'));
 }
 
-void append_json_string(std::string& out, std::string_view s) {
+// A JSON string with the minimal escapes: quotation mark, reverse solidus
+// and the controls below U+0020; everything else as its UTF-8 bytes.
+// Out is std::string or JsonLength, here and in the functions below.
+template <typename Out>
+void append_json_string(Out& out, std::string_view s) {
   out += '"';
   // Start of the stretch not yet written, which is copied in one piece when an escape or the end
   // comes.
@@ -61,7 +79,7 @@
     if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s, run, i - run);
+    out += s.substr(run, i - run);
     run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -79,12 +97,13 @@
       }
     }
   }
-  out.append(s, run);
+  out += s.substr(run);
   out += '"';
 }
 
 // ,"key":"value" (the comma left out for an object's first member).
-void append_member(std::string& out, std::string_view key, std::string_view value, bool comma = true) {
+template <typename Out>
+void append_member(Out& out, std::string_view key, std::string_view value, bool comma = true) {
   // The key is written without escaping, so it must not contain a character that needs it.
   if (comma) out += ',';
   out += '"';
@@ -93,55 +112,9 @@
   append_json_string(out, value);
 }
 
-}  // namespace
-
-ParsedMessage parse_message(std::string_view raw, std::int64_t now_epoch,
-                            std::vector<std::string>* contents) {
-  ParsedMessage m;
-  // Set before parsing, so that input which makes no message still carries a time and its size.
-  m.date_epoch = now_epoch;
-  m.size = raw.size();
-  std::optional<MimeMessage> msg = mime_parse(raw);
-  if (!msg) return m;
-
-  Headers h(*msg);
-  m.subject = h.decoded_or_empty("subject");
-  m.from = h.decoded_or_empty("from");
-  m.to = h.raw_or_empty("to");
-  m.cc = h.raw_or_empty("cc");
-  m.reply_to = h.decoded_or_empty("reply-to");
-  m.date = h.raw_or_empty("date");
-  m.references = h.raw_or_empty("references");
-  m.in_reply_to = h.raw_or_empty("in-reply-to");
-  m.message_id = h.raw_or_empty("message-id");
-  m.authentication_results = cut_on_boundary(h.raw_or_empty("authentication-results"), kMaxAuthResults);
-
-  std::string text;
-  if (!msg->parts.empty()) {
-    BodyOut body = walk_root(*msg, contents);
-    text = std::move(body.text);
-    m.body_html = std::move(body.html);
-    m.attachments = std::move(body.attachments);
-  }
-  // The fallback reads body_html, which must be in place by now, and the snippet needs the final
-  // body_text.
-  m.body_text = text.empty() ? text::derive_body_text(text, m.body_html) : std::move(text);
-  m.snippet = text::make_snippet(m.body_text, m.body_html);
-  if (auto epoch = dates::parse_epoch_strict(m.date)) m.date_epoch = *epoch;
-  return m;
-}
-
-std::optional<std::string> attachment_content(std::string_view raw, std::size_t index) {
-  std::optional<MimeMessage> msg = mime_parse(raw);
-  // The same condition as in parse_message, so an index refers to the same list in both.
-  if (!msg || msg->parts.empty()) return std::nullopt;
-  return walk_attachment(*msg, index);
-}
-
-std::string to_wire_json(const ParsedMessage& m) {
-  std::string out;
-  // An estimate that saves regrowth; many escapes can still take the string beyond it.
-  out.reserve(512 + m.body_text.size() + m.body_html.size() + m.attachments.size() * 160);
+// The whole JSON object of the digest.
+template <typename Out>
+void append_digest(Out& out, const ParsedMessage& m) {
   out += "{\"attachments\":[";
   for (std::size_t i = 0; i < m.attachments.size(); ++i) {
     const AttachmentMeta& a = m.attachments[i];
@@ -172,6 +145,61 @@
   append_member(out, "subject", m.subject);
   append_member(out, "to", m.to);
   out += "}";
+}
+
+}  // namespace
+
+ParsedMessage parse_message(std::string_view raw, std::int64_t now_epoch,
+                            std::vector<std::string>* contents) {
+  ParsedMessage m;
+  // Set before parsing, so that input which makes no message still carries a time and its size.
+  m.date_epoch = now_epoch;
+  m.size = raw.size();
+  std::optional<MimeMessage> msg = mime_parse(raw);
+  if (!msg) return m;
+
+  Headers h(*msg);
+  m.subject = h.decoded_or_empty("subject");
+  m.from = h.decoded_or_empty("from");
+  m.to = h.raw_or_empty("to");
+  m.cc = h.raw_or_empty("cc");
+  m.reply_to = h.decoded_or_empty("reply-to");
+  m.date = h.raw_or_empty("date");
+  m.references = h.raw_or_empty("references");
+  m.in_reply_to = h.raw_or_empty("in-reply-to");
+  m.message_id = h.raw_or_empty("message-id");
+  m.authentication_results = cut_on_boundary(h.raw_or_empty("authentication-results"), kMaxAuthResults);
+
+  std::string text;
+  if (!msg->parts.empty()) {
+    BodyOut body = walk_root(*msg, contents);
+    text = std::move(body.text);
+    m.body_html = std::move(body.html);
+    m.attachments = std::move(body.attachments);
+  }
+  // The fallback reads body_html, which must be in place by now, and the snippet needs the final
+  // body_text.
+  m.body_text = text.empty() ? text::derive_body_text(text, m.body_html) : std::move(text);
+  m.snippet = text::make_snippet(m.body_text, m.body_html);
+  if (auto epoch = dates::parse_epoch_strict(m.date)) m.date_epoch = *epoch;
+  return m;
+}
+
+std::optional<std::string> attachment_content(std::string_view raw, std::size_t index) {
+  std::optional<MimeMessage> msg = mime_parse(raw);
+  // The same condition as in parse_message, so an index refers to the same list in both.
+  if (!msg || msg->parts.empty()) return std::nullopt;
+  return walk_attachment(*msg, index);
+}
+
+std::string to_wire_json(const ParsedMessage& m) {
+  // Escapes and long header texts defeat any estimate, so the first run measures the JSON and the
+  // second writes it without regrowth.
+  JsonLength length;
+  append_digest(length, m);
+  std::string out;
+  out.reserve(length.bytes);
+  append_digest(out, m);
   return out;
 }
 
